The shell tests follow a captured token mostly through a single shell, one kill and one restart that works. They say nothing about a capturing kill that meets several shells, a repeated restart, a restart with no kill before it, a second clean by the same restarter, or a start that fails. Where no shell was running, the test does not look at how the new shell was started. Please cover these situations, so that a token held too long, a shell left running or a wrong start-up is noticed. Existing checks must stay as strict as they are.

The interesting state in `ShellRestarter` is what it holds between `KillShell` and `RestartShell`: a token taken from a shell that it has just ended. The header promises three things about that state. A kill drops what an earlier call captured, a restart forgets the captured handles after starting the shell, and `capturedShellProcessId` is 0 when nothing is held. The tests I am changing check these promises only along the shortest route.

`CapturedTokenRestartsWithCreateProcessWithToken` ends one shell, restarts it with the token and stops after reading the marker. `OtherUserRestartsImpersonatingOnTheInteractiveDesktop` stops at the same point. Both see the process id go back to 0, but neither asks the restarter to start a shell again. If the id were cleared while the token stayed behind, a second restart would still go out under the old token, and both tests would pass.

The window search has a similar gap. Its table has a plain case with five shells and four looks, but its capturing case has one shell and expects one ended. Suppose the capturing variant stopped after its first shell. With one shell it would report `ended == 1` and pass. With five shells the same fault would still report 1, where four looks should give 4. I therefore add a capturing case with five shells and four ended, which follows the limit that the comment above the test states without distinguishing variants.

That table also never asks which process is held. I read `capturedShellProcessId` after the exit codes and count the children that have this id and have ended. A capturing case must give exactly 1 and a plain case 0. A plain kill must also report the id 0. Counting is better than looking for the id and checking only on a match, because an id that belongs to no child would then pass without a check. The test with this process's own Progman window gets the matching check that nothing is held.

`NoShellRunningRestartsPlainly` has a different weakness. It checks that the path is `Plain` and that the start succeeded, then calls `WaitForRestartedShell` and discards the marker. `SameUserRestartsPlainly` reads the same kind of marker thoroughly: command line, flags, show value and the probe variable. A plain start that forgot its show flag would be caught in one test and missed in the other. With `STARTF_USESHOWWINDOW` equal to 1, a marker that says `flags` is 0 passes the no-shell test today, and it fails once the marker is compared.

The same description of a plain restart is now needed in several places, so I put it in one fixture method, `ExpectPlainRestart`. It checks that nothing is held before and after the call, that the path is `Plain`, that the start succeeded, and that the marker has the values the same-user test already demands. It also compares `g_tokenStart.calls` with its value before the restart. A fixed 0 would be wrong there, because the method also runs after a restart that has legitimately used the token once.

For the token test this gives concrete numbers. After the first restart `g_tokenStart.calls` is 1 and the marker shows flags 0. After the second restart the count must still be 1, and the new marker must show flags 1, show value 5 for `SW_SHOW`, and the probe as `inherited`. `WaitForRestartedShell` adopts each shell it finds into `children_` and skips markers of processes already there, so the second call waits for the second shell and does not read the first marker again.

A capturing kill that finds several shells through the session list deserves its own test. I start one shell from each stand-in folder and a third one that is reported in another session. The kill must end two and leave the third running, and the held id must be one of the two ended. The header says that the first shell's token is kept, but the order of the process list is up to the system, so I accept either id. The recorded restart must then make exactly one token start, because one shell comes back however many were ended.

`SecondKillDropsTheFirstCapture` replaces one capture with another, which leaves open what happens when the later kill finds nothing to replace it with. I let it kill a third time, when both shells are dead. That kill must end 0 and report no capture, and the restart after it must be plain. If the old token were dropped only when a new shell turned up, the restart would still find the second shell's token and take another path.

Restarting without any kill is the remaining way to arrive with nothing held. I run it with the recorded token start and with the other-user overrides, while a shell is already running. Both must give a plain start, and the running shell must survive. The no-shell test implies the same rule after an empty kill, but a freshly constructed restarter is a separate starting state.

One restarter should also serve two cleans in a row. The new test kills and restarts twice, and adds each restarted shell to `shellfilter::Shells()`, because the filter hides any explorer.exe that is not registered there. The token start count must equal the round number, 1 and then 2. For the shell that was adopted I check only that it has ended and not its exit code, since the rights of the adopted handle still have to be checked.

A failing start is the case the header describes as silent: a shell that cannot be started stays down. I point `windowsDirectory` at `shellDir_` with `-missing` appended, so the command line names a program that does not exist. This reaches the recorded token start, the other-user restart and the same-user restart without a fake that returns failure. The expectations are `started == false`, a held id of 0, and no process running from the real stand-in folder.

I leave `start.path` unchecked in that test. The header says what `started` means, but it does not say whether a failed attempt reports the path it tried or something else. Pinning that down here would turn a guess into a requirement. The id going back to 0 does follow from the documented promise that the restart forgets its handles.

The overrides with `RecordTokenStart` are built by hand in two tests and are needed in four more places, so they become a fixture method, `RecordedTokenStart`, beside the other override builders. The explicit check that the no-shell test makes zero token calls stays in place. The failing-start loop calls `EndAll` at the end of each case so that the next one begins without leftovers, while the no-shell loop keeps its own clean-up, including the removal of markers. The rest of the work is in the expectations, and production code needs no change for them.

@@ -89,6 +89,11 @@
     overrides.windowsDirectory = [folder] { return folder; };
     return overrides;
   }
+  ShellRestarter::Overrides RecordedTokenStart() {
+    ShellRestarter::Overrides overrides = Seams();
+    overrides.createProcessWithToken = &RecordTokenStart;
+    return overrides;
+  }
   ShellRestarter::Overrides SameUserWithoutTokenStart() {
     ShellRestarter::Overrides overrides = Seams();
     overrides.createProcessWithToken = nullptr;
@@ -124,6 +129,23 @@
 
   std::string ExpectedCommandLine() const { return testproc::ToUtf8(L"\"" + shellDir_ + L"\\explorer.exe\""); }
 
+  // Restarts while no token is held: the shell comes back as this process's own user, shown, with
+  // this process's environment, and CreateProcessWithTokenW is left alone.
+  void ExpectPlainRestart(ShellRestarter& restarter) {
+    const int tokenStarts = g_tokenStart.calls;
+    EXPECT_EQ(restarter.capturedShellProcessId(), 0u);
+    ShellStart start = restarter.RestartShell();
+    EXPECT_EQ(start.path, ShellStart::Path::Plain);
+    EXPECT_TRUE(start.started);
+    EXPECT_EQ(g_tokenStart.calls, tokenStarts);
+    EXPECT_EQ(restarter.capturedShellProcessId(), 0u);
+    testproc::Marker started = WaitForRestartedShell();
+    EXPECT_EQ(started["cmdline"], ExpectedCommandLine());
+    EXPECT_EQ(started["flags"], std::to_string(STARTF_USESHOWWINDOW));
+    EXPECT_EQ(started["show"], std::to_string(SW_SHOW));
+    EXPECT_EQ(started["probe"], "inherited");
+  }
+
   std::wstring shellDir_;
   std::wstring upperShellDir_;
   std::deque<Child> children_;
@@ -197,6 +219,7 @@
   } cases[] = {
       {"plain, five shells: four looks", false, 5, 4},
       {"capturing, one shell", true, 1, 1},
+      {"capturing, five shells: four looks", true, 5, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +236,13 @@
     EXPECT_EQ(CountEnded(children_, c.ended), c.ended);
     for (const Child& child : children_)
       if (testproc::HasEnded(child, 0)) EXPECT_EQ(testproc::ExitCodeOf(child), 1u);
+    // The token held is that of a shell this kill ended; a plain kill holds none.
+    const DWORD held = restarter.capturedShellProcessId();
+    EXPECT_EQ(held != 0, c.capturing);
+    int endedAndHeld = 0;
+    for (const Child& child : children_)
+      endedAndHeld += (child.id == held && testproc::HasEnded(child, 0)) ? 1 : 0;
+    EXPECT_EQ(endedAndHeld, c.capturing ? 1 : 0);
     testproc::EndAll(children_);
   }
 }
@@ -234,19 +264,45 @@
     EXPECT_EQ(kill.search, ShellKill::Search::ProgmanWindow);
     EXPECT_EQ(kill.ended, 0);
     EXPECT_FALSE(kill.captured);
+    EXPECT_EQ(restarter.capturedShellProcessId(), 0u);
     EXPECT_TRUE(IsWindow(own.get()));
   }
   own.reset();
   UnregisterClassW(L"Progman", wc.hInstance);
+}
+
+// With several shells the capturing kill ends those of the own session and holds the token of one
+// of them; a single shell comes back in their place.
+TEST_F(ShellTest, CapturingKillEndsTheShellsOfTheOwnSession) {
+  Child& shell = StartShell();
+  Child& upperShell = StartShell(upperShellDir_, L"EXPLORER.EXE");
+  Child& otherSession = StartShell();
+  ShellRestarter restarter(RecordedTokenStart());
+  shellfilter::Sessions()[otherSession.id] = restarter.sessionId() + 1;
+
+  ShellKill kill = restarter.KillShell();
+  EXPECT_EQ(kill.variant, ShellKill::Variant::Capturing);
+  EXPECT_EQ(kill.search, ShellKill::Search::SessionProcesses);
+  EXPECT_EQ(kill.ended, 2);
+  EXPECT_TRUE(kill.captured);
+  const DWORD held = restarter.capturedShellProcessId();
+  EXPECT_TRUE(held == shell.id || held == upperShell.id) << "holds process " << held;
+  ExpectEndedByShellKill(shell);
+  ExpectEndedByShellKill(upperShell);
+  ExpectRunning(otherSession);
+
+  ShellStart start = restarter.RestartShell();
+  EXPECT_EQ(start.path, ShellStart::Path::WithToken);
+  EXPECT_TRUE(start.started);
+  EXPECT_EQ(g_tokenStart.calls, 1);
+  WaitForRestartedShell();
 }
 
 // Where CreateProcessWithTokenW exists (as under Wine) the kill captures the shell's token and the
 // restart starts the shell with it.
 TEST_F(ShellTest, CapturedTokenRestartsWithCreateProcessWithToken) {
   Child& shell = StartShell();
-  ShellRestarter::Overrides overrides = Seams();
-  overrides.createProcessWithToken = &RecordTokenStart;
-  ShellRestarter restarter(std::move(overrides));
+  ShellRestarter restarter(RecordedTokenStart());
 
   ShellKill kill = restarter.KillShell();
   EXPECT_EQ(kill.variant, ShellKill::Variant::Capturing);
@@ -275,6 +331,9 @@
   testproc::Marker started = WaitForRestartedShell();
   EXPECT_EQ(started["cmdline"], ExpectedCommandLine());
   EXPECT_EQ(started["flags"], "0");
+
+  // The first restart used up the capture.
+  ExpectPlainRestart(restarter);
 }
 
 // An elevated page under another account, on a system without CreateProcessWithTokenW: the shell
@@ -305,26 +364,23 @@
   EXPECT_EQ(started["flags"], std::to_string(STARTF_USESHOWWINDOW));
   EXPECT_EQ(started["show"], std::to_string(SW_SHOW));
   EXPECT_EQ(started["probe"], "<unset>") << "started with this process's environment";
+
+  // The first restart used up the capture.
+  ExpectPlainRestart(restarter);
 }
 
 // The same user on such a system: nothing is captured and the restart is a plain start.
 TEST_F(ShellTest, SameUserRestartsPlainly) {
   Child& shell = StartShell();
   ShellRestarter restarter(SameUserWithoutTokenStart());
+  ASSERT_FALSE(restarter.IsOtherUser());
   ShellKill kill = restarter.KillShell();
   EXPECT_EQ(kill.variant, ShellKill::Variant::Plain);
   EXPECT_EQ(kill.ended, 1);
   EXPECT_FALSE(kill.captured);
   ExpectEndedByShellKill(shell);
 
-  ShellStart start = restarter.RestartShell();
-  EXPECT_EQ(start.path, ShellStart::Path::Plain);
-  EXPECT_TRUE(start.started);
-  testproc::Marker started = WaitForRestartedShell();
-  EXPECT_EQ(started["cmdline"], ExpectedCommandLine());
-  EXPECT_EQ(started["flags"], std::to_string(STARTF_USESHOWWINDOW));
-  EXPECT_EQ(started["show"], std::to_string(SW_SHOW));
-  EXPECT_EQ(started["probe"], "inherited");
+  ExpectPlainRestart(restarter);
 }
 
 // No shell running: nothing is ended or captured, whichever variant runs, and the restart is plain.
@@ -339,19 +395,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShellRestarter::Overrides overrides = c.withTokenStart ? Seams() : OtherUserWithoutTokenStart();
-    if (c.withTokenStart) overrides.createProcessWithToken = &RecordTokenStart;
-    ShellRestarter restarter(std::move(overrides));
+    ShellRestarter restarter(c.withTokenStart ? RecordedTokenStart()
+                                              : OtherUserWithoutTokenStart());
     ShellKill kill = restarter.KillShell();
     EXPECT_EQ(kill.variant, c.variant);
     EXPECT_EQ(kill.ended, 0);
     EXPECT_FALSE(kill.captured);
 
-    ShellStart start = restarter.RestartShell();
-    EXPECT_EQ(start.path, ShellStart::Path::Plain);
-    EXPECT_TRUE(start.started);
+    ExpectPlainRestart(restarter);
     EXPECT_EQ(g_tokenStart.calls, 0);
-    WaitForRestartedShell();
     testproc::EndAll(children_);
     testproc::EndMarkedProcesses(shellDir_, L"explorer");
   }
@@ -370,4 +422,77 @@
   EXPECT_EQ(kill.ended, 1);
   EXPECT_EQ(restarter.capturedShellProcessId(), second.id);
   ExpectEndedByShellKill(second);
-}
+
+  // A kill that finds no shell drops the capture as well.
+  ShellKill none = restarter.KillShell();
+  EXPECT_EQ(none.ended, 0);
+  EXPECT_FALSE(none.captured);
+  ExpectPlainRestart(restarter);
+}
+
+// Nothing was captured because nothing was ended: the restart is plain, and a shell that is
+// already running is left alone.
+TEST_F(ShellTest, RestartWithoutAKillIsPlain) {
+  Child& running = StartShell();
+  for (bool withTokenStart : {true, false}) {
+    SCOPED_TRACE(withTokenStart ? "with CreateProcessWithTokenW" : "other user without it");
+    ShellRestarter restarter(withTokenStart ? RecordedTokenStart() : OtherUserWithoutTokenStart());
+    ExpectPlainRestart(restarter);
+    ExpectRunning(running);
+  }
+}
+
+// Two cleans in a row: the shell that a restart brought back is ended and captured like the first.
+TEST_F(ShellTest, RestartedShellIsCapturedByTheNextKill) {
+  StartShell();
+  ShellRestarter restarter(RecordedTokenStart());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("clean " + std::to_string(round));
+    const Child& shell = children_.back();
+    ShellKill kill = restarter.KillShell();
+    EXPECT_EQ(kill.variant, ShellKill::Variant::Capturing);
+    EXPECT_EQ(kill.ended, 1);
+    ASSERT_TRUE(kill.captured);
+    EXPECT_EQ(restarter.capturedShellProcessId(), shell.id);
+    EXPECT_TRUE(testproc::HasEnded(shell));
+
+    ShellStart start = restarter.RestartShell();
+    EXPECT_EQ(start.path, ShellStart::Path::WithToken);
+    EXPECT_TRUE(start.started);
+    EXPECT_EQ(g_tokenStart.calls, round);
+    EXPECT_EQ(restarter.capturedShellProcessId(), 0u);
+    ASSERT_FALSE(WaitForRestartedShell().empty());
+    shellfilter::Shells().push_back(children_.back().id);
+  }
+}
+
+// A Windows folder without a shell: the start fails silently, and what the kill captured is
+// forgotten all the same.
+TEST_F(ShellTest, ShellThatCannotBeStartedStaysDown) {
+  struct Case {
+    const char* name;
+    ShellRestarter::Overrides overrides;
+    bool captured;
+  } cases[] = {
+      {"with CreateProcessWithTokenW", RecordedTokenStart(), true},
+      {"other user without it", OtherUserWithoutTokenStart(), true},
+      {"same user without it", SameUserWithoutTokenStart(), false},
+  };
+  const std::wstring missing = shellDir_ + L"-missing";
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child& shell = StartShell();
+    c.overrides.windowsDirectory = [missing] { return missing; };
+    ShellRestarter restarter(std::move(c.overrides));
+    ShellKill kill = restarter.KillShell();
+    EXPECT_EQ(kill.ended, 1);
+    EXPECT_EQ(kill.captured, c.captured);
+    ExpectEndedByShellKill(shell);
+
+    ShellStart start = restarter.RestartShell();
+    EXPECT_FALSE(start.started);
+    EXPECT_EQ(restarter.capturedShellProcessId(), 0u);
+    EXPECT_TRUE(testproc::NoneRuns(shellDir_ + L"\\explorer.exe"));
+    testproc::EndAll(children_);
+  }
+}
